On AArch64, a string longer than 16 digits leaves the NEON code before its end. The last digits that do not fill a 16-byte vector are counted a word at a time, in both the distance and the bounded count. The NUL test hands everything after its last 64-byte block, up to 63 bytes, to the plain scan. Strings of at least 16 characters should stay in NEON to their last character in all three routines. Answers must not change, including which of "beyond" and "invalid" wins, and no load may leave the strings.

All three routines have the same weakness: they use NEON while whole vectors or blocks remain, then hand the rest to something narrower. In `neon_distance` the rest is `swar::add_distance`, in `neon_count_within` it is `swar::count_within_from`, and in `neon_contains_nul` it is `scan_contains_nul`. The remainder is under 16 digits in the two counting routines, but under 64 bytes in the NUL test, because that one has no single-vector step after its block loop.

The cost is easiest to see at an awkward length. With n = 31, the distance counts one vector and then has 15 digits left. `swar::add_distance` takes those as one full word and one partial word of 7 digits per string, and each word goes through its own range checks, decode and bit count. The partial word is itself assembled from two smaller loads. All of that replaces one more table lookup per string, for which the tables are already in registers.

A string longer than 16 digits always has 16 bytes ending exactly at its end. So the remainder can be read as the last full vector of the string, overlapping digits that were already counted. Both loads stay inside the strings, which matters for more than memory safety: the comment on `load_partial_word` explains that a load touching a recent store just past a short string has to wait for that store. Padding a copy in a stack buffer would also work, but it adds a store and a reload that waits on it.

The overlap must not be counted twice, so the repeated positions have to be cleared. I do this after the XOR rather than on the inputs. A zero byte in the combined vector means an equal, valid pair: it adds no bits, and its high nibble carries no non-digit mark. One AND on the combined vector therefore does the job, whereas replacing input bytes with '0' would need a select for each string.

The mask comes from a 32-byte table, `tail_masks`, holding sixteen zero bytes followed by sixteen 0xFF bytes. Loading 16 bytes at offset k gives a vector whose last k bytes are 0xFF. The alternative is comparing a vector of byte indices with a broadcast bound, which also works but takes more instructions for the same result. The table is aligned to 32 bytes, so no load from it straddles a cache line. This file already proves its lookup tables at compile time, so I add a `static_assert` that checks the mask for k from 0 to 16.

Take 20 digits, all '0' in one string and all 'f' in the other. Today the first vector gives 64 bits, the four remaining digits go through a partial word and give 16, and the result is 80. With the new code the first vector puts 4 in every byte. The second vector starts at digit 4, its first 12 bytes are cleared, and its last 4 bytes add 4 each. The bytes then hold twelve 4s and four 8s, which again sum to 80. Without the mask the answer would be 128, so this input catches a missing or reversed mask.

In `neon_distance` I also change how the remainder is summed. The current loop reduces each vector to a scalar through `vector_bits`, and a tail vector would add a further reduction. After the block loop, at most three whole vectors and one tail are left, each adding at most 4 to a byte. A byte therefore reaches at most 16, and the per-byte counts can sit in one vector that is summed once. To share the counting step I split it out of `vector_bits` as `digit_bits`, and `vector_bits` keeps its meaning for its other uses.

It is tempting to go further and add these counts to the byte accumulator of the last chunk of blocks. That would be wrong at the limit. A chunk may run 15 steps of at most 16 per byte, which is 240, and the remainder can add another 16. The total of 256 does not fit in a byte and would wrap to 0. A separate vector avoids that case and costs only one extra across-vector sum.

Validation in the distance becomes simpler. Today `health` is tested after the vector loop, and then `swar::add_distance` reports its own failures. Now the masked tail is ORed into `health` before the one remaining test. Any invalid digit gives `invalid_distance` wherever it stands, so merging the two checks cannot change the answer. A bad digit in the overlapped part is cleared by the mask, but `health` already holds its mark from the earlier step.

The bounded count needs more care, because the order of the positions decides between `outcome::beyond` and `outcome::invalid`. I keep the pattern of the loops above: the vector only establishes that nothing is decided, and otherwise `swar::count_within_from` replays the same digits from the running count. With a valid tail whose bits fit in `limit - count`, the answer is `outcome::within` with `validated_all` true, as today. The subtraction cannot wrap, because the loops continue only while the count is within the limit.

Using the same 20 digits, put a 'g' at position 18 of the first string. The first vector leaves the count at 64. The tail vector carries a mark, so digits 16 to 19 are replayed. Digits 16 and 17 bring the count to 72, so a limit of 70 answers `outcome::beyond` and a limit of 75 answers `outcome::invalid`. The present code reaches both answers through the same function, and `validated_all` is false in each case before and after. The replay can never come back as `outcome::within`, since it starts only when the tail holds a bad digit or too many bits, so returning a constant false there is right.

The NUL test is simpler because its overlap needs no mask. A byte examined twice gives the same verdict twice, and the minimum is unaffected. After the blocks, I fold the whole vectors that are left and then the final 16 bytes of each string into one running minimum, and test it once. For n = 63, where everything goes to `scan_contains_nul` today, this becomes three vectors plus one starting at byte 47. Strings under 16 bytes have no such final vector, so they keep the scan, including the empty string.

Tests should sweep every length from 17 to at least 128, so that every tail size occurs both with and without a preceding block. For each length, they should place a differing digit, a bad digit and a NUL at each position in either string, and compare with the reference routines. The bounded count also needs limits just below, at and just above the running total around a bad digit in the tail. Buffers that end right at an unreadable page would confirm that the loads stay inside. The kernel keeps its name and its entry points, so the existing kernel comparisons probably cover much of this already.

The header comment says that tails shorter than a vector go to the SWAR routines, which stops being true, so it has to be rewritten. Those routines still have two jobs here: they supply the loads for short strings, and they replay the deciding digits of the bounded count. The include of `hex/blocks/swar.hpp` therefore stays. No signature changes, and callers notice nothing except the time that a string with a leftover tail takes.

@@ -8,8 +8,10 @@
 //     the table TBX leaves the index itself, c - '0' >= 0x40;
 // so the XOR has a zero high nibble exactly where both bytes are digits (1 ^ 1), and a non-zero
 // one wherever either is not (0 ^ 1, 1 ^ 0xE or 1 ^ 4..F, 0 ^ 0xE or 0 ^ 4..F).
-// Strings of up to 16 digits take one vector each; tails shorter than a vector go to the SWAR
-// routines.
+// Strings of up to 16 digits take one vector each. A longer string whose length is no multiple
+// of 16 ends with the vector of its last 16 digits, where the digits already counted are
+// cleared. The SWAR routines keep two jobs: the loads of short strings, and the replay that
+// puts the answers of the bounded count in order.
 #include "common/portability.hpp"
 
 #if QV_AARCH64
@@ -66,6 +68,25 @@
 }
 static_assert(lookups_mark_every_non_digit());
 
+// Sixteen zero bytes, then sixteen 0xFF: the 16 bytes at offset k are a mask that keeps the
+// last k bytes of a vector and clears the others.
+alignas(32) constexpr unsigned char tail_masks[2 * vector] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr bool masks_keep_only_the_last_bytes() {
+    for (std::size_t k = 0; k <= vector; ++k) {
+        for (std::size_t i = 0; i < vector; ++i) {
+            const unsigned expected = i >= vector - k ? 0xFF : 0x00;
+            if (tail_masks[k + i] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(masks_keep_only_the_last_bytes());
+
 struct decoder {
     uint8x16x4_t a, b;
     uint8x16_t zero_digit;
@@ -88,9 +109,21 @@
 
 QV_ALWAYS_INLINE bool any_non_digit(uint8x16_t health) { return vmaxvq_u8(health) >= 16; }
 
-// Bits set in the low nibbles of x, a vector of combined digits.
-QV_ALWAYS_INLINE unsigned vector_bits(uint8x16_t x) {
-    return vaddlvq_u8(vcntq_u8(vandq_u8(x, vdupq_n_u8(0x0F))));
+// Per-byte counts (0..4) of the bits set in the low nibbles of x, a vector of combined digits.
+QV_ALWAYS_INLINE uint8x16_t digit_bits(uint8x16_t x) {
+    return vcntq_u8(vandq_u8(x, vdupq_n_u8(0x0F)));
+}
+
+// The sum of those counts.
+QV_ALWAYS_INLINE unsigned vector_bits(uint8x16_t x) { return vaddlvq_u8(digit_bits(x)); }
+
+// The last k digits of two strings of at least 16, given their ends: the loads reach back over
+// digits already handled and so stay inside the strings. Those digits are cleared after the
+// XOR, where a zero byte adds no bits and marks no non-digit.
+QV_ALWAYS_INLINE uint8x16_t combine_tail(const char* a_end, const char* b_end, std::size_t k,
+                                         const decoder& d) {
+    const uint8x16_t x = combine(load(a_end - vector), load(b_end - vector), d);
+    return vandq_u8(x, vld1q_u8(tail_masks + k));
 }
 
 struct block_result {
@@ -152,14 +185,22 @@
         if (any_non_digit(health)) return invalid_distance;
         lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(counts)));
     }
-    std::uint64_t count = vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+    // Less than a block is left: at most three vectors and a tail, each adding at most 4 to a
+    // byte, so one vector of bytes holds their counts and is added up once.
+    uint8x16_t counts = vdupq_n_u8(0);
     for (; n - i >= vector; i += vector) {
         const uint8x16_t x = combine(load(a + i), load(b + i), d);
         health = vorrq_u8(health, x);
-        count += vector_bits(x);
+        counts = vaddq_u8(counts, digit_bits(x));
+    }
+    if (i < n) {
+        const uint8x16_t x = combine_tail(a + n, b + n, n - i, d);
+        health = vorrq_u8(health, x);
+        counts = vaddq_u8(counts, digit_bits(x));
     }
     if (any_non_digit(health)) return invalid_distance;
-    if (!swar::add_distance(a + i, b + i, n - i, count)) return invalid_distance;
+    const std::uint64_t count =
+        vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1) + vaddlvq_u8(counts);
     return static_cast<distance_t>(count);
 }
 
@@ -193,8 +234,15 @@
         }
         count += c;
     }
-    const outcome answer = swar::count_within_from(a + i, b + i, n - i, limit, count);
-    return {answer, answer == outcome::within};
+    if (i < n) {
+        const uint8x16_t x = combine_tail(a + n, b + n, n - i, d);
+        const std::uint64_t c = vector_bits(x);
+        if (any_non_digit(x) || c > limit - count) {
+            // Only the digits not counted yet are replayed, from the running count.
+            return {swar::count_within_from(a + i, b + i, n - i, limit, count), false};
+        }
+    }
+    return {outcome::within, true};
 }
 
 bool neon_contains_nul(const char* a, const char* b, std::size_t n) noexcept {
@@ -208,7 +256,17 @@
                                                vminq_u8(vb.val[2], vb.val[3])));
         if (vminvq_u8(m) == 0) return true;
     }
-    return scan_contains_nul(a + i, b + i, n - i);
+    if (n < vector) return scan_contains_nul(a, b, n);
+    // Less than a block is left: whole vectors, then the last 16 bytes of each string. Bytes
+    // looked at twice cannot change the minimum, so this overlap needs no mask.
+    uint8x16_t m = vdupq_n_u8(0xFF);
+    for (; n - i >= vector; i += vector) {
+        m = vminq_u8(m, vminq_u8(load(a + i), load(b + i)));
+    }
+    if (i < n) {
+        m = vminq_u8(m, vminq_u8(load(a + n - vector), load(b + n - vector)));
+    }
+    return vminvq_u8(m) == 0;
 }
 
 }  // namespace
